The treemap painting benchmarks only measure a 1920 x 1080 bitmap at pixel ratio 1, so they say nothing about high-DPI screens, where there are more pixels to fill and captions, borders and shadow are scaled up. Measure the same full-screen picture at 125, 150 and 200 percent scaling too, both for painting at detail levels 3 and 15 and for the whole repaint with layout. The benchmarks that exist today must keep their names and workload. To make sizes comparable, every result should report visible and labelled element counts and the bitmap pixels handled per second.

Both benchmarks construct their target as TBitmap32 bitmap(1920, 1080) and never set a pixel ratio, so the bitmap keeps its default ratio of 1. That is one kind of screen. TBitmap32 itself is written for ratios such as 1.25, 1.5 and 2, and the layout and the painting scale their lengths by that ratio. A slowdown that only shows with larger glyphs, wider borders or four times the pixels would go unnoticed here.

A larger bitmap alone would be the wrong measurement. At 3840 x 2160 with ratio 1, the minimum element size stays at 10 bitmap pixels, so the layout has room for many more elements and the benchmark measures a denser picture. A high-DPI screen shows roughly the same picture, drawn sharper. The size and the ratio therefore have to change together, and I want one helper that does both from a scaling percentage, so that no benchmark can set one and forget the other.

For 100 percent the helper gives 1920 x 1080 at ratio 1.0, which is what the present code uses. For 200 percent it gives 3840 x 2160 at ratio 2.0, where the default minimum element size of 10 becomes 20 bitmap pixels. The bitmap grows from 2,073,600 to 8,294,400 pixels, while its extent in device-independent pixels stays 1920 x 1080. For 125 percent the result is 2400 x 1350 and for 150 percent 2880 x 1620; integer arithmetic is exact for both. These two matter in their own right because their ratios are fractional, so the font size and the rounding of lengths differ from the whole-number cases.

I pass the scaling as a percentage because benchmark arguments are integers, and a percentage is also how desktops usually present the setting. The ratio is then percent / 100.0, with a floating-point divisor so that 125 does not collapse to 1. The ratio has to be set before the layout runs, since the layout reads it for the minimum size, the borders and the caption font. Setting it inside the helper guarantees that order.

The simplest way to add the scaling would be a second argument on paintLaidOut, but that would turn paintLaidOut/3 into a name with two arguments and break any comparison with saved results or any filter on the present name. So I move each body into a function that takes the percentage. The existing benchmarks call it with 100 and keep their registrations, and a Scaled benchmark beside each one takes the percentage from its arguments. I name the arguments of the new benchmarks, because a bare 3/125 is hard to read in the output.

For painting I register all six combinations of detail 3 and 15 with the three scalings. The two detail levels probably stress different things: large fills at one end, many small frames and captions at the other. The full repaint uses a fixed detail level of 3 today, so its scaled version only needs the percentage. I write the combinations out with Args, which works with older versions of the benchmark library as well.

Times for different bitmap sizes are hard to compare on their own. Only paintLaidOut reports the visible and labelled counts at present, while renderWithLayout reports neither. Those counts are what shows that a scaled run draws a similar picture, so I move the reporting into a shared function that both use. It also adds pixels_per_second, an iteration-invariant rate over the bitmap's width times its height. This is the size of the bitmap and not the number of writes, since a parent's rectangle is painted beneath its children; the comment should say so. If time grew exactly with area, this rate would stay level between 100 and 200 percent.

The reporting walks the visible tree, so it has to run after the timing loop, as the count in paintLaidOut already does. The bitmap is likewise made before the loop, so its allocation stays out of the measured time. The tree is shared by all benchmarks, but each one sets the focus, selection and hover again and lays out for its own bitmap before anything is counted, so a scaled run does not depend on which benchmark ran before it. The existing results gain counters, and their painting work is unchanged.

There is no assertion to write for a benchmark. What is worth checking on a first run is that the old names still appear, that paintLaidOut/3 and paintLaidOut/15 report the same element counts as before, and that the counts at 200 percent stay near those at 100. They need not be equal, because rounding and font metrics can move a few elements across the minimum size. A count several times higher at 200 percent would mean that the ratio is not reaching the layout. The file's opening comment also has to describe the new range of screens.

@@ -1,6 +1,7 @@
 // Treemap painting benchmarks: painting the laid-out focus of a generated 1,000,000-element
-// tree into 1920 x 1080 (detail levels 3 and 15), with a selection and a hovered element,
-// and the whole repaint with layout.
+// tree into a screen of 1920 x 1080 device-independent pixels (detail levels 3 and 15), with
+// a selection and a hovered element, and the whole repaint with layout; each at 100 percent
+// scaling and, in the Scaled benchmarks, at the 125, 150 and 200 percent of high-DPI screens.
 #include "config/config.h"
 #include "platform/clock.h"
 #include "treemap/bitmap32.h"
@@ -28,6 +29,15 @@
     tree.view.hover = folder->childAt(0);
 }
 
+// A bitmap for a full screen of 1920 x 1080 device-independent pixels at `percent` scaling.
+// Size and pixel ratio grow together, so that every scaling shows about the same picture,
+// only sharper.
+TBitmap32 screenBitmap(int percent) {
+    TBitmap32 bitmap(1920 * percent / 100, 1080 * percent / 100);
+    bitmap.setPixelRatio(percent / 100.0);
+    return bitmap;
+}
+
 // Counts what the last paint drew.
 struct PaintCounts {
     int visible = 0;
@@ -49,32 +59,65 @@
     return counts;
 }
 
-void paintLaidOut(benchmark::State& state) {
+// Reports what the last paint drew and the rate at which the bitmap's pixels were dealt with
+// (its area once per iteration, however often a pixel is painted over).
+void reportPainted(benchmark::State& state, const TTreeMapNode& root, const TBitmap32& bitmap) {
+    const PaintCounts counts = countPainted(root);
+    state.counters["visible"] = counts.visible;
+    state.counters["labelled"] = counts.labelled;
+    const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void paintScreen(benchmark::State& state, int percent) {
     MillionTree& tree = millionTree();
     pointIntoTree(tree);
-    TBitmap32 bitmap(1920, 1080);
+    TBitmap32 bitmap = screenBitmap(percent);
     layoutTreeMap(*tree.root, tree.view.selection, bitmap, static_cast<int32_t>(state.range(0)),
                   tree.settings);
     const uint32_t now = platform::timeGetTime() + 10 * kGlowMs; // nothing glows
     for (auto _ : state) {
         benchmark::DoNotOptimize(paint(*tree.root, bitmap, 0, now, tree.settings));
     }
-    const PaintCounts counts = countPainted(*tree.root);
-    state.counters["visible"] = counts.visible;
-    state.counters["labelled"] = counts.labelled;
+    reportPainted(state, *tree.root, bitmap);
 }
+
+void paintLaidOut(benchmark::State& state) { paintScreen(state, 100); }
 BENCHMARK(paintLaidOut)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void renderWithLayout(benchmark::State& state) {
+void paintLaidOutScaled(benchmark::State& state) { paintScreen(state, static_cast<int>(state.range(1))); }
+BENCHMARK(paintLaidOutScaled)
+    ->ArgNames({"detail", "percent"})
+    ->Args({3, 125})
+    ->Args({3, 150})
+    ->Args({3, 200})
+    ->Args({15, 125})
+    ->Args({15, 150})
+    ->Args({15, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void renderScreen(benchmark::State& state, int percent) {
     MillionTree& tree = millionTree();
     pointIntoTree(tree);
-    TBitmap32 bitmap(1920, 1080);
+    TBitmap32 bitmap = screenBitmap(percent);
     const uint32_t now = platform::timeGetTime() + 10 * kGlowMs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderTreeMap(tree.view, *tree.root, bitmap, 3, true, now, tree.settings));
     }
+    reportPainted(state, *tree.root, bitmap);
 }
+
+void renderWithLayout(benchmark::State& state) { renderScreen(state, 100); }
 BENCHMARK(renderWithLayout)->Unit(benchmark::kMillisecond);
+
+void renderWithLayoutScaled(benchmark::State& state) { renderScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(renderWithLayoutScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
